When the system refuses to truncate a file, `xfile::truncate` is documented to hand back the result of `ftruncate` as it is, yet the failure tests cannot provoke such a refusal. Let them make `ftruncate` fail, and check that the failure is returned instead of thrown, that the file keeps its content, and that a later truncation works, whether or not the file throws on errors.

The stand-ins in this test program let a test make a C library function fail: `fread`, for instance, asks `failing::now("fread")` and returns 0 if a failure is due. `ftruncate` has no such stand-in. A `failing` object that names it therefore has no effect, because no function asks for that name. This matters because `xfile::truncate` reports errors differently from writing and closing. Its contract is to return the result of `ftruncate` as it is, and the header does not list `ftruncate` among the functions whose failure is thrown.

I add a stand-in for `ftruncate` next to the one for `fread`. It returns -1 when a failure is due, and otherwise passes the descriptor and the size on to the real function. I considered provoking a real error instead, for example by truncating a file that is open only for reading. That would tie the test to one particular cause, and the same open file could not be truncated successfully afterwards. With the stand-in, the failure ends together with the `failing` object, so one `xfile` can go through both outcomes. The function needs `noexcept`, because glibc declares `ftruncate` that way and a definition with a different exception specification may be rejected by the compiler.

The test opens an existing file with `xfile::mode_update`, which neither empties the file nor leaves buffered writes that could blur the content check. Take a file holding "content" and a call to `file.truncate(4)` while `failing` names `ftruncate` with `EIO`. Under the present lines the real `ftruncate` runs, so the call returns 0 and the file shrinks to "cont". With the stand-in the call returns -1 and the file still holds "content". Once the `failing` object is gone, the same call on the same `xfile` returns 0 and the file holds "cont". This second call also shows that the failure has left the stream open and usable.

I run this for `throw_on_error` both true and false. The true case is the more interesting one, since it is where somebody could later route the failure through `fail` and start throwing. The false case pins down that the -1 still reaches the caller when the file is otherwise silent about errors. Each round starts by putting "content" back with `mirt::put_file`, which is documented to replace what the file holds, because the previous round leaves only "cont".

Two details need care. `failing` requires that no expectation is checked while it lives, so the result is stored in a variable inside the lambda and compared after the lambda has returned. That variable starts at 0, so the check for -1 cannot pass by accident. I leave `errno` unchecked, because the contract speaks only of the returned result. `xfile` itself needs no change, and the existing tests are unaffected, since the stand-in passes calls through unless `ftruncate` is named.

@@ -83,6 +83,13 @@
   // A failing fread returns 0, which a reader cannot tell from the end of the file.
   if (failing::now("fread")) return 0;
   return tests::next<size_t(void*, size_t, size_t, FILE*)>("fread")(data, size, count, file);
+}
+
+// glibc declares ftruncate noexcept, and the definition has to agree with that.
+int ftruncate(int descriptor, off_t size) noexcept {
+  // A failing ftruncate leaves the file as it is.
+  if (failing::now("ftruncate")) return -1;
+  return tests::next<int(int, off_t)>("ftruncate")(descriptor, size);
 }
 
 }  // extern "C"
@@ -191,6 +198,26 @@
   EXPECT_EQ(out, "");
 }
 
+TEST_F(xfile_failure, of_ftruncate_is_returned_and_leaves_the_file_usable) {
+  for (const bool throw_on_error : {true, false}) {
+    // The round before has shortened the file, so each one starts by filling it again.
+    mirt::put_file(path_, "content");
+    xfile file(path_, xfile::mode_update, throw_on_error, 0);
+    int result = 0;
+    EXPECT_EQ(error_of([&] {
+                failing truncate("ftruncate", EIO);
+                result = file.truncate(4);
+              }),
+              "no exception")
+        << throw_on_error;
+    EXPECT_EQ(result, -1) << throw_on_error;
+    EXPECT_EQ(tests::content(path_), "content") << throw_on_error;
+    // The same call on the same file succeeds once ftruncate no longer fails.
+    EXPECT_EQ(file.truncate(4), 0) << throw_on_error;
+    EXPECT_EQ(tests::content(path_), "cont") << throw_on_error;
+  }
+}
+
 TEST_F(xfile_update_create, makes_a_missing_file_exclusively_with_mode_0666) {
   xfile file(path_, xfile::mode_update_create, true, 0);
   // For a missing file the first fopen fails, then one exclusive open makes the file with mode
